The zyn_read_double test reads only reals, a string and a reference to a real. Extend its cases to integers, booleans, maps, enumerations and a reference to a map, so that a wrong rounding rule or a lost error for these kinds fails the test.

The table reads "A" and "R", which are reals, "S", which is a string, and "Ref", which reaches "A". With reals, the value that comes back is the evaluated one, at most clamped by the range 1 to 3. No row therefore shows what an integer or a boolean does to its value before it is returned. "S" is also the only row for a parameter that is not a number. The header promises more: zyn_read_double applies the subtype rule and then the range, and it answers "Type error" for a map or an enumeration's state name.

I extend the existing table instead of writing a separate test. Each row already carries a key, an optional text, the expected value and the expected error, and the new kinds need exactly these. They only need their own members in the root. I keep them apart from "A", because "Ref" depends on the value of "A".

The integer input should distinguish floor from truncation, so a positive fraction is not enough. "1 - 3.5" evaluates to -2.5, which an integer reads as -3, while truncation toward zero would give -2. For the boolean, "5 - 3" evaluates to 2 and reads as 1. "5 - 5" reads as 0 with no error, whereas "1 / 0" gives 0 with "#ERROR: Divide by zero". This pair matters because the value alone cannot tell a real zero from a failed read. Today the table has no successful read of zero, so a reader that treated every zero as a failure would still pass.

The map, the enumeration and the reference to the map have a null text, since there is no formula to set on them. Each should give 0 and "#ERROR: Type error". The reference row checks that the error also arrives when the container is reached indirectly, which "Ref" cannot show because its target is a number. The expectations follow the documented contract, so I expect them to hold without any change to the reader itself.

@@ -60,6 +60,13 @@
   static_cast<zynParameterNumeric&>(*ranged).set_range(zynRange(1.0, 3.0));
   root.add("S", zyn_string("12"));
   root.add("Ref", zyn_ref("A"));
+  // An integer reads as the floor of its value, a boolean as 0 or 1.
+  root.add("Count", zyn_integer(0));
+  root.add("Flag", zyn_boolean(false));
+  // Neither a map nor an enumeration's state name is a number.
+  root.add("Tool", zyn_map());
+  root.add("Shape", zyn_enum("flat|ball", "ball"));
+  root.add("ToolRef", zyn_ref("Tool"));
   const struct {
     const char* key;
     const char* text;  // set before reading, unless null
@@ -70,6 +77,17 @@
       {"R", "5 * 2", 3.0, nullptr},
       {"S", nullptr, 0.0, "#ERROR: Type error"},
       {"Ref", nullptr, 4.0, nullptr},
+      // The floor of -2.5 is -3; truncating toward zero would give -2.
+      {"Count", "1 - 3.5", -3.0, nullptr},
+      {"Count", "1 / 0", 0.0, "#ERROR: Divide by zero"},
+      {"Flag", "5 - 3", 1.0, nullptr},
+      // A zero that was read carries no error, unlike the zero of a failed read.
+      {"Flag", "5 - 5", 0.0, nullptr},
+      {"Flag", "1 / 0", 0.0, "#ERROR: Divide by zero"},
+      {"Tool", nullptr, 0.0, "#ERROR: Type error"},
+      {"Shape", nullptr, 0.0, "#ERROR: Type error"},
+      // The error also comes through a reference.
+      {"ToolRef", nullptr, 0.0, "#ERROR: Type error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(utString(c.key) + " " + (c.text ? c.text : ""));
